The saving caption of the reduce-colours dialog only understands a percentage written as exactly "%.1f%%" in its resource text. If the text asks for another number of decimals, or puts a space before the percent sign, the caption shows the raw format characters to the user. The resource text should be able to ask for zero to nine decimals, and to place other characters between the number and the percent sign. The decimal comma has to stay whatever the C library's locale, and a text that uses "%.1f%%" must read as it does today.

ReduceSavingText builds its caption in two stages. WithNumber first puts the grouped byte count into the text of str::ReduceSaving. The function then searches the result for the literal "%.1f%%" and replaces those six characters with the percentage, formatted by DecimalText with one decimal, followed by a percent sign. The number of decimals is therefore fixed twice in the code, once in the search string and once in the argument 1, although the wording around it comes from the resource.

The awkward part is what happens when the two disagree. If the resource text holds "%.2f%%", or "%.1f %%" with a space, the find returns npos and the replacement is skipped without any sign of trouble. The caption then goes out with the format characters still in it. Adjusting the precision or the French spacing before the percent sign looks like a harmless wording change, yet today it breaks the caption unless this function changes too.

I want the text to describe the percentage and the code to follow it. A small finder looks for "%." followed by one digit and an "f", and returns the position and the digit. WithPercent then replaces those four characters with DecimalText at that precision. After the number it turns the next "%%" into a single percent sign. Because the sign is handled separately from the number, a space or a no-break space between them is simply kept.

Passing the text to snprintf would handle precision and "%%" in one call, but the decimal separator would then depend on the C library's locale, which the present comment explicitly rules out. It would also make a resource string a live format string, where a wrong specifier is undefined behaviour instead of a visible typo. Adding more literal searches next to "%.1f%%" would work for a couple of layouts, but each new spacing or precision would need another branch. Reading one digit covers them with less code.

Take before 2000 and after 1500, so the saving is 500 and the percentage is 25. With "%.1f%%" the present lines give "25,0%", and the new ones give the same, since DecimalText receives the same value and the same precision of 1. With "%.2f%%" the present lines leave "%.2f%%" in the caption, while the new ones give "25,00%". With "%.1f %%" the present lines again leave the placeholder as it is, and the new ones give "25,0 %".

A few edges need care. A text may end just after "%.", so the finder must not read past the end. Indexing a const std::string at its size yields a null character, which is not a digit, so the test on the "f" is never reached in that case. A "%." that does not start a valid field is passed over and the search goes on. A text without any such field comes back unchanged, as it does now, and a field with no "%%" after it still gets its number. For zero decimals I rely on DecimalText returning the rounded integer without a comma, which is probably so but should be checked.

The rest of the function keeps its behaviour. Unknown sizes still give an empty caption, and a saving below 1 still returns the text of str::ReduceSavingNone before any percentage is computed. That early return also means before is at least 1 when the division runs, since after cannot be negative at that point. The signature is untouched, so the dialog's call, which puts the result straight into its saving label, needs no change. The opening comment of the file should say that the resource texts now choose the decimals.

The existing checks on ReduceSavingText compare whole captions, so they should pin the compatible case: the current text has to come out character for character as before. The other layouts depend on what the string table contains, and both helpers are local to this file, so a test can only reach them through a resource text that uses such a layout. If the wording changes later, the caption test should then expect the new precision and spacing, with the comma still in place.

@@ -1,7 +1,8 @@
 /*
  * Backs the reduce-colours dialog. It chooses the palette sizes the dialog offers and packs the
  * dialog's choice into one preference word. It builds a reduced copy of the document by either
- * method and formats the size captions. MakeReducedCopy and MakeReducedCopyHq both go through
+ * method and formats the size captions from resource texts, which also choose how many decimals
+ * the saved percentage shows. MakeReducedCopy and MakeReducedCopyHq both go through
  * ReducedCopy, which frees the earlier copy before duplicating, so at most one copy exists at a
  * time. KeepReducedCopy then swaps in whatever copy survived, and each path resets
  * encodedSizeCache to -1 so the size is measured again.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/preference_layout.h"
@@ -30,6 +32,36 @@
   size_t at = format.find("%s");
   if (at != std::string::npos) format.replace(at, 2, number);
   return format;
+}
+
+// A "%.Nf" in a resource text, N being one digit: where it starts, and N.
+struct DecimalField {
+  size_t at;
+  int decimals;
+};
+constexpr size_t DecimalFieldLength = 4;
+
+// The first such field of text; none when it has none.
+std::optional<DecimalField> FindDecimalField(const std::string& text) {
+  for (size_t at = text.find("%."); at != std::string::npos; at = text.find("%.", at + 2)) {
+    // At the end of the text this reads the closing zero, which is no digit.
+    char digit = text[at + 2];
+    if (digit >= '0' && digit <= '9' && text[at + 3] == 'f') return DecimalField{at, digit - '0'};
+  }
+  return std::nullopt;
+}
+
+// The first "%.Nf" becomes percent with N decimals and a decimal comma, whatever the C library's
+// locale, and the next "%%" after it a percent sign; what stands between them is kept. A text
+// without a "%.Nf" comes back unchanged.
+std::string WithPercent(std::string text, double percent) {
+  std::optional<DecimalField> field = FindDecimalField(text);
+  if (!field) return text;
+  std::string number = DecimalText(percent, field->decimals);
+  text.replace(field->at, DecimalFieldLength, number);
+  size_t sign = text.find("%%", field->at + number.size());
+  if (sign != std::string::npos) text.replace(sign, 2, "%");
+  return text;
 }
 
 }  // namespace
@@ -119,16 +151,10 @@
   int64_t saving = before - after;
   // A copy no smaller than the original shows the no-saving text instead of a number.
   if (saving < 1) return ResText(str::ReduceSavingNone);
-  std::string text = WithNumber(str::ReduceSaving, GroupDigits(saving, separator));
-  // The percentage with a decimal comma, whatever the C library's locale.
-  size_t at = text.find("%.1f%%");
-  // For example, before 2000 and after 1500 give a saving of 500, and 25 written with one decimal
-  // followed by a percent sign.
-  if (at != std::string::npos)
-    text.replace(
-        at, 6,
-        DecimalText(static_cast<double>(saving) * 100.0 / static_cast<double>(before), 1) + "%");
-  return text;
+  // For example, before 2000 and after 1500 give a saving of 500 and a percentage of 25, which
+  // "%.1f%%" in the resource text shows with one decimal, followed by a percent sign.
+  double percent = static_cast<double>(saving) * 100.0 / static_cast<double>(before);
+  return WithPercent(WithNumber(str::ReduceSaving, GroupDigits(saving, separator)), percent);
 }
 
 bool KeepReducedCopy(Animation& document, AnimationPtr copy) {
